The -ExecCmds value can change a setting with SetSetting, but it offers no way to return a settings section to its defaults. A scripted start that needs a known state has to spell out a value for each property, and it misses properties that it does not know about. Please support `ResetSection <container> <category> <section>`, which resets the whole section. If the section does not exist, cannot be reset, or the command has further words after the section, it should count as failed, with the reason in the log. SetSetting must keep its present results and messages.

Today the editor handles two kinds of command itself: SetSetting, which hands one property a new value, and py, which goes to the Python plugin. Any other command is skipped and counts as neither success nor failure. There is therefore no direct way to say "start from the defaults". A script that wants a clean section must issue one SetSetting per property, and it has to know both the property names and their default values. When a section gains a property later, such a script silently leaves it as it was.

The settings interface already has what is needed. ISettingsSection declares CanResetDefaults and ResetDefaults, and the latter is described as giving the properties the values of the configuration's lower layers and the constructor. A command that finds a section and calls these two is a thin layer over existing behaviour. I prefer it to a special value for SetSetting, such as the word "default", because that word could be a legitimate value of a string property, and it would then change the meaning of commands that work today.

ResetSection needs the same first step as SetSetting: take three tokens, look up the section, and log an error if it is missing. At present FindSection receives three finished strings, while SetSetting reads the tokens and writes the message. Copying that into a second function would duplicate both the token order and the error text. I let FindSection take the stream itself, read container, category and section, and log the failure. Both commands then share one lookup and one message, and the stream is left just behind the third token.

For SetSetting this only moves work. FindSection consumes the first three tokens, and SetSetting takes the fourth as the property from the same stream. With the arguments "A B C P some text", the present lines read A, B, C and P and keep "some text" as the value. The new lines read the same four words in the same order, so the value is still "some text". If A / B / C does not exist, the log still says "There is no settings section A / B / C" and the function still returns false, exactly once per command.

Now take "ResetSection Project Plugins Example". Under the present lines neither prefix matches, so nothing happens and the run is not marked as failed. Under the new lines the prefix is removed and ResetSection gets "Project Plugins Example". It finds the section, asks CanResetDefaults, and calls ResetDefaults. If that returns true, the command succeeds. If the section does not exist, the result is false and the reason is in the log, which matters because HostEditor.cpp acts on a false result from RunEditorCommands.

The case that worries me most is "ResetSection Project Plugins Example Width". Someone who has just written a SetSetting line may well expect this to reset the single property Width. Ignoring the extra word would reset every property in the section, which is much more than was asked for. I treat any remaining text as an error and leave the section untouched. Trailing blanks do not count, because the rest is trimmed before the test for emptiness.

The message for that case does not repeat the extra text. SetSetting has the rule that a value may be a secret and never appears in a message, and a mistyped command can carry such a value after the section name. The message therefore names the section and says that the command takes no words after it. That is enough to find the mistake on the command line without copying a value into the log.

There are two further failures to keep apart. CanResetDefaults may be false, in which case I report that the section cannot be reset and do not call ResetDefaults at all. ResetDefaults may itself return false, which the interface allows, and then I report that the section was not reset. In both cases the function returns false, and the result goes into bAllRan with the same &= as the other commands. I do not call Save after a successful reset: the interface describes Save as writing the object, and writing out the defaults could pin values that should keep following the lower layers. Whether ResetDefaults also clears what is stored still has to be checked in its implementation.

The new branch sits between SetSetting and py in RunEditorCommands. The three prefixes start with different words, so their order does not affect which one matches. As with the other prefixes, there is a space after the word, so a bare "ResetSection" without arguments does not match and is skipped like any unknown command. Commands run in sequence, so a reset followed by a SetSetting on the same section gives the defaults plus that one value, which is probably the most common use.

A test should pin down a successful reset of a section with a changed property, and a reset followed by SetSetting in one -ExecCmds value. It should also cover the failures: an unknown section, a fourth word that leaves the section unchanged and does not appear in the log, a section whose CanResetDefaults is false, and an OnResetDefaults delegate that returns false, provided that ResetDefaults passes its answer on. For SetSetting, it should check that a value containing spaces still arrives whole and that the message for a missing section keeps its wording. The opening comment also has to speak of three kinds of command instead of two.

@@ -1,7 +1,8 @@
 /*
- * Splits the value of -ExecCmds on semicolons and runs the two kinds of command that the editor
+ * Splits the value of -ExecCmds on semicolons and runs the three kinds of command that the editor
  * handles itself. SetSetting finds a settings section by container, category and section name and
- * hands one of its properties a new value. py passes the rest of the command to the Python plugin.
+ * hands one of its properties a new value. ResetSection finds a section in the same way and returns
+ * the whole of it to its defaults. py passes the rest of the command to the Python plugin.
  * Any other command is skipped here and counts as neither success nor failure.
  */
 #include "ExecCommands.h"
@@ -20,14 +21,25 @@
 
 namespace ExecCommands
 {
-// Each step yields null when its name is not found, and that null passes through to the caller.
-TSharedPtr<ISettingsSection> FindSection(const FString& Container, const FString& Category, const FString& Section)
+/**
+ * Takes container, category and section from Stream, which is left behind the third token.
+ *
+ * @return null when there is no such section; the reason is in the log
+ */
+TSharedPtr<ISettingsSection> FindSection(const TCHAR*& Stream)
 {
+	const FString Container = FCommandLine::Token(Stream);
+	const FString Category = FCommandLine::Token(Stream);
+	const FString Section = FCommandLine::Token(Stream);
+	// Each step yields null when its name is not found, and that null passes through to the end.
 	ISettingsModule& Settings = FModuleManager::LoadModuleChecked<ISettingsModule>(TEXT("Settings"));
 	const TSharedPtr<ISettingsContainer> FoundContainer = Settings.GetContainer(FName(*Container));
 	const TSharedPtr<ISettingsCategory> FoundCategory =
 		FoundContainer ? FoundContainer->GetCategory(FName(*Category)) : nullptr;
-	return FoundCategory ? FoundCategory->GetSection(FName(*Section)) : nullptr;
+	const TSharedPtr<ISettingsSection> Found =
+		FoundCategory ? FoundCategory->GetSection(FName(*Section)) : nullptr;
+	UE_CLOG(!Found, LogExec, Error, TEXT("There is no settings section %s / %s / %s"), *Container, *Category, *Section);
+	return Found;
 }
 
 /** The value may be a secret: it is never part of a message. */
@@ -36,20 +48,44 @@
 	// Four tokens are taken in order, and whatever is left after the fourth is the value, trimmed:
 	// "A B C P some text" gives the value "some text", spaces and all.
 	const TCHAR* Stream = *Arguments;
-	const FString Container = FCommandLine::Token(Stream);
-	const FString Category = FCommandLine::Token(Stream);
-	const FString Section = FCommandLine::Token(Stream);
+	// FindSection takes the first three.
+	const TSharedPtr<ISettingsSection> Found = FindSection(Stream);
 	const FString Property = FCommandLine::Token(Stream);
-	const TSharedPtr<ISettingsSection> Found = FindSection(Container, Category, Section);
 	if (!Found)
 	{
-		UE_LOG(LogExec, Error, TEXT("There is no settings section %s / %s / %s"), *Container, *Category, *Section);
 		return false;
 	}
 	// An empty error string means the value was set.
 	const FString Error = FHostPropertyEdit::SetSectionValue(*Found, Property, FString(Stream).TrimStartAndEnd());
 	UE_CLOG(!Error.IsEmpty(), LogExec, Error, TEXT("The setting %s was not changed: %s"), *Property, *Error);
 	return Error.IsEmpty();
+}
+
+/** Returns a whole section to its defaults: "A B C" names it, and nothing may follow. */
+bool ResetSection(const FString& Arguments)
+{
+	const TCHAR* Stream = *Arguments;
+	const TSharedPtr<ISettingsSection> Found = FindSection(Stream);
+	if (!Found)
+	{
+		return false;
+	}
+	const FString Name = Found->GetName().ToString();
+	// A fourth word is probably meant as a property, and the others must not be reset along with
+	// it. The text may also hold a value, so it is not part of the message.
+	if (!FString(Stream).TrimStartAndEnd().IsEmpty())
+	{
+		UE_LOG(LogExec, Error, TEXT("The settings section %s was not reset: no words may follow its name"), *Name);
+		return false;
+	}
+	if (!Found->CanResetDefaults())
+	{
+		UE_LOG(LogExec, Error, TEXT("The settings section %s cannot be reset"), *Name);
+		return false;
+	}
+	const bool bReset = Found->ResetDefaults();
+	UE_CLOG(!bReset, LogExec, Error, TEXT("The settings section %s was not reset"), *Name);
+	return bReset;
 }
 
 bool RunPython(const FString& Command)
@@ -87,6 +123,10 @@
 		{
 			bAllRan &= ExecCommands::SetSetting(Command);
 		}
+		else if (Command.RemoveFromStart(TEXT("ResetSection ")))
+		{
+			bAllRan &= ExecCommands::ResetSection(Command);
+		}
 		else if (Command.RemoveFromStart(TEXT("py ")))
 		{
 			bAllRan &= ExecCommands::RunPython(Command);
